When loading settings, saving a file, listing a folder, deleting a folder or creating a file fails during Setup, the status text is just "Unbekannter Status". The log then says neither what went wrong nor why, although the failing step and its error number have been reported. These five failures should read like the other failed steps: a German sentence saying what could not be done, with the reported file or folder name if there is one, followed by the system's reason. The wording of the existing failure sentences, and of a failure with no preceding action, should stay as it is.

A failure report carries an error number and perhaps a text, but not the action that failed. For that reason Report leaves the remembered action alone when the status is Failed, and StatusText picks its sentence by switching on m_nActionStatus. This works for the actions that have a case there, such as CreateDataSource, RegisterFile and CheckFiles. LoadSettings, SaveFile, ListFolder, DeleteFolder and CreateFile have none, so they reach the default branch and come back as "Unbekannter Status".

The information is not missing, it is only unused. Suppose DeleteFolder is reported with the text "/opt/alt" and then Failed with an empty text and EACCES. At that point m_nActionStatus is DeleteFolder, m_strActionText is "/opt/alt", and the system text for EACCES is at hand. Today the result is still "Unbekannter Status", without the folder or the reason. With a case of its own, it becomes "Der Ordner (/opt/alt) konnte nicht gelöscht werden. " followed by the system's text for EACCES.

The smallest fix would be to append the system text in the default branch. I decide against it, because "Unbekannter Status" plus a reason still doesn't say which step failed, and it would also alter what a failure after a plain Text gives. Five cases next to the existing ones follow the pattern that the switch already has, and the default keeps its exact wording for reports that really have no action behind them.

The name needs more thought than the sentence. The existing sentences do not all rely on one source: the data source case uses m_strActionText, while CheckFiles uses m_strText, the failure's own text. Both habits make sense, since the runtime installer, for example, reports CheckFiles with an empty text, so only the failure can name the file. I don't want the five new sentences to depend on which report a caller chose to put the path in. They take the action's text first and fall back to the failure's text when the action has none. The action's text comes first because it belongs to the step that the sentence describes.

Take CreateFile reported with an empty text, then Failed with "/opt/x/menu.ini" and ENOSPC. The present result is again "Unbekannter Status". The new one is "Die Datei (/opt/x/menu.ini) konnte nicht erstellt werden. " and the system's reason. If both texts are empty, empty parentheses would look broken, so the name has to disappear together with its leading blank: "Die Datei konnte nicht erstellt werden. " and the reason. That rule applies to all five sentences, so it belongs in one small helper, NameInParentheses, in the anonymous namespace, and not in five conditional expressions.

When both reports carry a text, the failure's text is not printed by the new sentences. That is acceptable here, because none of the five actions has a second object as a copy has its target. If the error number is 0, the system text is empty and the sentence ends in a blank, exactly as the neighbouring sentences that append system already do. I leave that alone, so that old and new sentences behave alike.

Two comments need to keep up. The one in Report mentions only a plain Text as leading to "Unbekannter Status", yet Start and End have no failure sentence either, and neither does a failure before any action. With the five cases in place, these are the remaining situations among the defined statuses, so the comment can list them. The comment above the switch should also explain where the new sentences get their name. The interface is unaffected: Report and StatusText keep their signatures, and callers only receive a more useful text after these five actions.

A test should report each of the five actions with a name, then Failed with an error number, and compare StatusText with the full sentence, building the reason with SystemErrorText. One action should also be run with the name only in the failure, with different names in both reports, and with no name at all. A failure right after Text should still give "Unbekannter Status". It remains to be checked that no existing test expects that wording after one of the five actions; I think this is unlikely, since it describes a step that Setup knows perfectly well.

@@ -79,6 +79,17 @@
     SetError(number, message, systemText, CString(consequence));
     ShowSetupError();
     g_bErrorReported = true;
+}
+
+// The name inside a failure sentence, with the blank before it: " (a.txt)". The action's text comes
+// first; the failure's text stands in for an action that was reported without one. With neither the
+// result is empty, so that the sentence reads on without a name.
+CString NameInParentheses(const CString& actionText, const CString& failureText)
+{
+    const CString& name = actionText.IsEmpty() ? failureText : actionText;
+    if (name.IsEmpty())
+        return CString();
+    return " (" + name + ")";
 }
 
 }  // namespace
@@ -190,8 +201,8 @@
 void CInstallStatus::Report(int status, int step, const CString& text, int error)
 {
     // A failure leaves the last action in place, so that StatusText can tell what failed. Any
-    // other report replaces it, even a plain Text: a failure right after that reads "Unbekannter
-    // Status".
+    // other report replaces it, even one that is no action: a failure right after Start, Text or
+    // End, or before any other report, reads "Unbekannter Status".
     if (status != Failed) {
         m_nActionStatus = status;
         m_nActionStep = step;
@@ -249,7 +260,9 @@
     // Wording follows the remembered action, the error number the failure itself. CopyFile with
     // "a.txt", then Failed with "/opt/x", gives "Die Datei a.txt konnte nicht nach /opt/x kopiert
     // werden.", so a failed copy must be reported with its target as text. CheckFiles also names
-    // the failure's own text.
+    // the failure's own text. LoadSettings, SaveFile, ListFolder, DeleteFolder and CreateFile take
+    // the name from either report: DeleteFolder with "/opt/x", then Failed without a text, gives
+    // "Der Ordner (/opt/x) konnte nicht gelöscht werden.", and so does the reverse.
     switch (m_nActionStatus) {
     case CreateFolder:
         return "Der Ordner " + m_strActionText + " konnte nicht erstellt werden. " + system;
@@ -261,10 +274,25 @@
         return "Die Verknüpfung konnte nicht erstellt werden. " + system;
     case CreateDataSource:
         return "Die ODBC-Verbindung " + m_strActionText + " konnte nicht eingerichtet werden. " + system;
+    case LoadSettings:
+        return "Die Einstellungen" + NameInParentheses(m_strActionText, m_strText) +
+               " konnten nicht geladen werden. " + system;
+    case SaveFile:
+        return "Die Datei" + NameInParentheses(m_strActionText, m_strText) +
+               " konnte nicht gespeichert werden. " + system;
     case RegisterFile:
         return "Die Datei (" + m_strActionText + ") konnte nicht registriert werden.";
     case CheckFiles:
         return "Bei der Überprüfung der Datei (" + m_strText + ") ist ein Fehler aufgetreten.";
+    case ListFolder:
+        return "Die Dateien aus dem Ordner" + NameInParentheses(m_strActionText, m_strText) +
+               " konnten nicht aufgelistet werden. " + system;
+    case DeleteFolder:
+        return "Der Ordner" + NameInParentheses(m_strActionText, m_strText) +
+               " konnte nicht gelöscht werden. " + system;
+    case CreateFile:
+        return "Die Datei" + NameInParentheses(m_strActionText, m_strText) +
+               " konnte nicht erstellt werden. " + system;
     default:
         return CString("Unbekannter Status");
     }
